The engine test for the button panels only follows an edit that turns a button into BLF. Nothing checks what the restarted engine subscribes to after a BLF button gets another number, or after it is turned back into a Speed Dial. An engine that kept watching the old number would go unnoticed. Please cover both edits against kamailio: the monitored contacts, the restart count, and that the abandoned number is not subscribed again by the new run. The port comparison in the existing case should also not depend on kamailio's routing line having been read only halfway.

The existing kamailio case starts the engine with button 22 as a Speed Dial to 201 and button 24 as a BLF button on 202. It then turns 22 into BLF and checks that 201 is subscribed. The list of monitored contacts only grows in that case, from one entry to two. The opening comment of the file describes the same scope: an edit that turns a button into BLF, and an edit of overrides that restarts nothing.

The opposite direction has no check here. When a BLF button gets another number, one contact has to be replaced. When a BLF button becomes a Speed Dial again, one contact has to go and the remaining ones move up. `EditButton` is documented to rebuild the contacts when either the old or the new type is BLF or Presence, so leaving BLF matters as much as entering it. A defect that looked only at the new type would pass the present case.

The useful evidence is already in kamailio's output. Each routed request shows its source port, and the present case relies on every run of the engine sending from a port of its own. The set of ports that subscribed a number therefore says which runs watched it. For an abandoned number the set must not gain the port of the new run, and that is a stronger statement than a look at `appSettings.uaConf.contacts` alone.

I do not want to assert that the old number never shows again after the edit. The engine may well send a final SUBSCRIBE to end its subscription while it shuts down, and that would be correct. Such a request would come from the old run's port, so comparing ports tolerates it, whereas counting lines would not. This is the main reason to build the new checks on ports.

The present code gathers the ports in a loop written inside the case. Two more cases would each need the same loop, so it becomes `subscribePorts`, which takes the `Kamailio` object and a number. A second helper, `newSubscribePort`, waits until a number is subscribed from a port outside a known set, and returns that port or an empty string after `kWait`.

The loop has a weakness that should not be copied. The case waits until the output holds the beginning of the 201 line, and a little later it takes the port from whatever output is there. The output arrives through a pipe, so the text can stop in the middle of the line. `fromPort` ends with `line.substr(begin, line.find(' ', begin) - begin)`, which takes the rest of the text when no blank follows the port.

Take a SUBSCRIBE for 201 sent from port 40002, and suppose the output so far ends in "from 127.0.0.1:400". The present lines set `finalPort` to "400" and then wait for a 202 line with that port. That wait can even succeed on a longer port starting with those digits, and the later comparison of whole ports then fails. With the new helper, a line without its newline is skipped, the wait goes on, and `finalPort` becomes "40002" once the line is complete.

For the waiting I prefer `QTest::qWaitFor` to `WaitForOutput`, because the condition is a port that is not yet known, and no fixed text expresses that. `WaitForOutputCount` does not fit either, since the number of SUBSCRIBE requests per run is not something the test should fix. `qWaitFor` also belongs to a library that the tests use already. It returns a success flag, which decides between the port and the empty string.

The set-up of the existing case moves into the fixture as `startOnKamailio`, because all three kamailio cases begin from the same two buttons. It contains `ASSERT_` macros, which only leave the function they stand in. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a kamailio that does not start ends the case there. The port of the first run is kept in the member `firstPort`, since every later comparison starts from it.

The existing case keeps what it proves. It still waits for the full 202 line with `;transport=udp` and the final port, and it still expects exactly two ports for 202. The membership check becomes an equality: the port that 202 gains beyond `firstPort` must be `finalPort`. If the override edit had started a run of its own, a third port could appear and the count would fail as it does today.

The first new case types 203 into the number of button 24. Suppose the first run sends from 40001 and the second from 40002. The ports for 203 must then yield 40002, while the set for 202 must still be just 40001. The contact list must hold one entry, with the URI 203 and button 24, and `restarts` must be 1. If the old contact stayed in the list, the size check would fail.

The second new case turns button 22 into BLF and then back again. After the first edit the list is 201 followed by 202, so 202 has contact id 1. After the second edit 202 is the only entry and has id 0. That renumbering is worth pinning down, because the position in the list is the engine's contact id, and lamp reports are addressed by it. The entry must still name button 24.

That case needs care with its order. Before the second edit it waits until the second run has subscribed both 201 and 202, so that the next restart does not overtake a run that is still starting. After the second edit it looks for 202 from a port that is neither the first nor the second. With ports 40001, 40002 and 40003, 202 must reach 40003, while 201 must have been subscribed from 40002 only.

I leave two neighbouring situations out. When two BLF buttons share a number, the effect of an edit on the restart depends on whether the button ids count in the comparison of the settings, which still has to be checked. Presence buttons would need a different subscription check. The opening comment has to name the two new edits, and its doubled mention of the NOTIFY's sender can go at the same time. No program code changes, so all the new expectations describe behaviour that the program should already have.

@@ -1,7 +1,8 @@
 // The button panels with the real engine: an edit that turns a button into
-// BLF rebuilds the monitored contacts and restarts the engine, which then
-// subscribes to the new number at kamailio, while an edit of a BLF button's
-// overrides alone restarts nothing; and a dialog-info NOTIFY from a peer
+// BLF, gives a BLF button another number or turns it back into a Speed Dial
+// rebuilds the monitored contacts and restarts the engine, which then
+// subscribes at kamailio to the numbers watched now, while an edit of a BLF
+// button's overrides alone restarts nothing; and a dialog-info NOTIFY
 // from a Net::SIP peer lights the lamp of the button that watches it.
 
 #include "buttons/ProgrammableButtons.h"
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -50,6 +52,37 @@
     return line.substr(begin, line.find(' ', begin) - begin);
 }
 
+// The source ports of the SUBSCRIBEs for `number` kamailio routed so far,
+// one for each run of the engine that watched it. A line without its end
+// is still being read and does not count yet.
+std::set<std::string> subscribePorts(const Kamailio& kam, const std::string& number)
+{
+    const std::string out = kam.Output();
+    const std::string line = "vorn-peer: SUBSCRIBE sip:" + number + "@";
+    std::set<std::string> ports;
+    for (size_t p = out.find(line); p != std::string::npos; p = out.find(line, p + 1))
+        if (out.find('\n', p) != std::string::npos)
+            ports.insert(fromPort(out, p));
+    return ports;
+}
+
+// Waits for a SUBSCRIBE for `number` from a port not among `known`; that
+// port, or "" when none came in time.
+std::string newSubscribePort(const Kamailio& kam, const std::string& number,
+                             const std::set<std::string>& known)
+{
+    std::string port;
+    const bool found = QTest::qWaitFor(
+        [&] {
+            for (const std::string& p : subscribePorts(kam, number))
+                if (known.count(p) == 0)
+                    port = p;
+            return !port.empty();
+        },
+        kWait);
+    return found ? port : std::string();
+}
+
 class ButtonsWithEngine : public ::testing::Test
 {
   protected:
@@ -90,27 +123,34 @@
         panel->popupPanel->hide();
     }
 
+    // The engine as alice at kamailio, with button 22 a Speed Dial to 201
+    // and 24 a BLF button on 202, once its first run has subscribed 202.
+    void startOnKamailio(Kamailio& kam)
+    {
+        ASSERT_TRUE(kam.Start()) << kam.Error();
+        buttons.btnConf[22].type = Button::SPEED_DIAL;
+        buttons.btnConf[22].number = "201";
+        buttons.btnConf[24].type = Button::BLF;
+        buttons.btnConf[24].number = "202";
+        UaConf conf = EngineHost::LoopbackConf("alice", kam.HostPort(), "alicepw", 0);
+        buttons.UpdateContacts(conf.contacts);
+        host.Start(conf);
+        firstPort = newSubscribePort(kam, "202", {});
+        ASSERT_FALSE(firstPort.empty()) << kam.Output() << host.Log();
+        makePanel();
+    }
+
     EngineHost host;
     ProgrammableButtons buttons;
     std::unique_ptr<TfrmButtonContainer> panel;
     int restarts = 0;
+    std::string firstPort; // the source port of the engine's first run
 };
 
 TEST_F(ButtonsWithEngine, TurningABlfButtonSubscribesAfterTheRestart)
 {
     Kamailio kam(KamailioOptions{{{"alice", "alicepw"}}, false, true});
-    ASSERT_TRUE(kam.Start()) << kam.Error();
-    buttons.btnConf[22].type = Button::SPEED_DIAL;
-    buttons.btnConf[22].number = "201";
-    buttons.btnConf[24].type = Button::BLF;
-    buttons.btnConf[24].number = "202";
-    UaConf conf = EngineHost::LoopbackConf("alice", kam.HostPort(), "alicepw", 0);
-    buttons.UpdateContacts(conf.contacts);
-    host.Start(conf);
-    const std::string sub202 = "vorn-peer: SUBSCRIBE sip:202@";
-    const std::string sub201 = "vorn-peer: SUBSCRIBE sip:201@";
-    ASSERT_TRUE(kam.WaitForOutput(sub202, kWait)) << kam.Output() << host.Log();
-    makePanel();
+    ASSERT_NO_FATAL_FAILURE(startOnKamailio(kam));
 
     // Overrides only: stored and written, no restart.
     editThroughMenu(24, [](TfrmButtonEdit& e) {
@@ -123,28 +163,64 @@
     // Speed Dial 201 turned BLF: the rebuilt list reaches the engine.
     editThroughMenu(22, [](TfrmButtonEdit& e) { Choose(e.cbType, Button::BLF); });
     EXPECT_EQ(1, restarts);
-    ASSERT_TRUE(kam.WaitForOutput(sub201, kWait)) << kam.Output() << host.Log();
+    const std::string finalPort = newSubscribePort(kam, "201", {});
+    ASSERT_FALSE(finalPort.empty()) << kam.Output() << host.Log();
     ASSERT_EQ(2u, appSettings.uaConf.contacts.size());
     EXPECT_EQ("201", appSettings.uaConf.contacts[0].uri);
     // Each run of the engine sends from a port of its own. The run after
     // the restart subscribes 202 again; the override edit started none in
     // between, so 202 was subscribed from two ports only.
-    const std::string out = kam.Output();
-    const std::string finalPort = fromPort(out, out.find(sub201));
-    ASSERT_FALSE(finalPort.empty()) << out;
-    ASSERT_TRUE(kam.WaitForOutput(
-        sub202 + kam.HostPort() + ";transport=udp from 127.0.0.1:" + finalPort, kWait))
+    ASSERT_TRUE(kam.WaitForOutput("vorn-peer: SUBSCRIBE sip:202@" + kam.HostPort() +
+                                      ";transport=udp from 127.0.0.1:" + finalPort,
+                                  kWait))
         << kam.Output();
-    std::set<std::string> ports;
-    const std::string all = kam.Output();
-    for (size_t p = all.find(sub202); p != std::string::npos; p = all.find(sub202, p + 1))
-        ports.insert(fromPort(all, p));
-    EXPECT_EQ(2u, ports.size()) << all;
-    EXPECT_EQ(1u, ports.count(finalPort)) << all;
+    EXPECT_EQ(finalPort, newSubscribePort(kam, "202", {firstPort})) << kam.Output();
+    EXPECT_EQ(2u, subscribePorts(kam, "202").size()) << kam.Output();
 
     ProgrammableButtons reread;
     ASSERT_EQ(0, reread.ReadFile(host.Profile().file("vorn_buttons.json")));
     EXPECT_EQ(Button::BLF, reread.btnConf[22].type);
+}
+
+// The run after the restart watches the new number in place of the old one.
+TEST_F(ButtonsWithEngine, ANewNumberMovesTheSubscription)
+{
+    Kamailio kam(KamailioOptions{{{"alice", "alicepw"}}, false, true});
+    ASSERT_NO_FATAL_FAILURE(startOnKamailio(kam));
+
+    editThroughMenu(24, [](TfrmButtonEdit& e) { TypeInto(e.edNumber, "203"); });
+    EXPECT_EQ(1, restarts);
+    ASSERT_EQ(1u, appSettings.uaConf.contacts.size());
+    EXPECT_EQ("203", appSettings.uaConf.contacts[0].uri);
+    EXPECT_EQ(std::vector<int>{24}, appSettings.uaConf.contacts[0].btnIds);
+    const std::string secondPort = newSubscribePort(kam, "203", {});
+    ASSERT_FALSE(secondPort.empty()) << kam.Output() << host.Log();
+    EXPECT_NE(firstPort, secondPort);
+    EXPECT_EQ(std::set<std::string>{firstPort}, subscribePorts(kam, "202")) << kam.Output();
+}
+
+// Back to Speed Dial, 201 leaves the list and 202 takes its contact id; the
+// third run subscribes 202 alone.
+TEST_F(ButtonsWithEngine, TurningABlfButtonBackEndsItsWatch)
+{
+    Kamailio kam(KamailioOptions{{{"alice", "alicepw"}}, false, true});
+    ASSERT_NO_FATAL_FAILURE(startOnKamailio(kam));
+
+    editThroughMenu(22, [](TfrmButtonEdit& e) { Choose(e.cbType, Button::BLF); });
+    const std::string secondPort = newSubscribePort(kam, "201", {});
+    ASSERT_FALSE(secondPort.empty()) << kam.Output() << host.Log();
+    ASSERT_EQ(secondPort, newSubscribePort(kam, "202", {firstPort})) << kam.Output();
+    ASSERT_EQ(2u, appSettings.uaConf.contacts.size());
+    EXPECT_EQ("202", appSettings.uaConf.contacts[1].uri);
+
+    editThroughMenu(22, [](TfrmButtonEdit& e) { Choose(e.cbType, Button::SPEED_DIAL); });
+    EXPECT_EQ(2, restarts);
+    ASSERT_EQ(1u, appSettings.uaConf.contacts.size());
+    EXPECT_EQ("202", appSettings.uaConf.contacts[0].uri);
+    EXPECT_EQ(std::vector<int>{24}, appSettings.uaConf.contacts[0].btnIds);
+    const std::string thirdPort = newSubscribePort(kam, "202", {firstPort, secondPort});
+    ASSERT_FALSE(thirdPort.empty()) << kam.Output() << host.Log();
+    EXPECT_EQ(std::set<std::string>{secondPort}, subscribePorts(kam, "201")) << kam.Output();
 }
 
 // The lamp follows a dialog-info NOTIFY as the main window routes it: the
